Writing a new recipe and writing its ingredient lines are two versions of the same job in the store code, each with its own way of beginning a row, filling its columns and committing it. The recipe's rows also stay a member of the creation object after they are closed, so a step called too late compiles and only fails at run time, where manual entry may pass over the failure. Rows should be written in one way, and the recipe's rows should be reachable only while the recipe is being written. Stored data, failure handling and callers must stay unaffected.

The class `Creation` makes one recipe in four public steps: `EcrireValeurs`, `EcrirePhoto`, `EcrireSuite` and `EcrireLignes`. `EnregistrerRecette` has to call them in exactly this order. The constructor does part of the work as well: it opens the `Cocktails` rows into `m_recettes`, calls `AddNew` and writes the number. The row is therefore begun in the constructor, filled by three functions and committed at the end of `EcrireSuite`.

That last function also calls `m_recettes.Close()`, but `m_recettes` remains a member until the object dies. During `EcrireLignes` the object still holds a closed recordset, and `Ecrire` would still accept a column for it. Nothing in the types says that the recipe is finished. The order of the calls in `EnregistrerRecette` is the only thing that keeps a late write from happening.

A mistake there would also be hard to notice. `EcrirePhoto` calls `m_etapes.Tolerer()` when `m_mode.echecsIgnores` is set, which is the case for `kSaisieManuelle`. From then on `Executer` passes over any `std::runtime_error`. A write to the closed recordset probably throws a `DatabaseError`, and manual entry would then simply lose the value without a message. No such call exists today, so this is a trap for the next change and not a wrong result now.

The second awkwardness is duplication. `Creation::Ecrire` wraps `m_recettes.Fields(...) = valeur` in `m_etapes.Executer`. `EcrireLigne` builds a local lambda `ecrire` that wraps `lignes.Fields(colonne) = numero` in the same way, and wraps its own `AddNew` and `Update` beside it. The recipe's `AddNew` in the constructor is not wrapped at all. All of this is one pattern: begin a row, write columns as separate steps, commit. It should stand in one place.

I want a small class, `Rangee`, for a row in the making. Its constructor runs `AddNew`, `Ecrire` writes one column and `Terminer` runs `Update`, each through `Executer`. The recipe and each ingredient line then use the same object. An overload of `Ecrire` taking a `ChampRecette` looks up the column name through `Description`, so the recipe steps keep naming their columns by the enumeration while the lines keep their literal names such as `u"NQuantite"`.

`Rangee` must hold a reference to `m_etapes`, not a copy. The recipe's row is begun while failures still throw, and `EcrirePhoto` makes `m_etapes` tolerant halfway through the same row. With a copy, the preparation, the cost and the final `Update` would go on throwing in manual entry, which would break the promise that failures are ignored from the picture on. The member deserves a comment saying so, because a copy would compile just as well.

The recipe then gets one public function, `EcrireRecette`. It opens the `Cocktails` rows as a local `Recordset`, begins the row, writes the number, runs the three existing steps on that row and finishes it. The steps become private and take a `Rangee &`, so none of them can be called without a row. `m_recettes` disappears, and `EcrireLignes` has no way left to reach the recipe's rows.

I considered keeping the member and checking a flag for "still open" in `Ecrire`. That would only turn a silent loss into another run-time failure, while a local variable rules the mistake out at compile time. I also considered merging the three steps into one long function. Their split carries meaning, though, since the change of tolerance happens in `EcrirePhoto`, so I keep them apart and only change what they receive.

The explicit `Close` can go with the member. The header describes `Close` as ending the cursor before the scope does, and here the scope ends exactly where the cursor should: `EcrireRecette` returns before `EcrireLignes` starts deleting leftover `Ingre` rows. If a step throws during an import, the local recordset is destroyed during unwinding, before the book, so the unfinished row is dropped as it is now. An `Update` that manual entry passes over also still leaves the row given up.

The order of the database work has to stay the same, because a failure at any point leaves behind whatever was committed before it. The constructor still opens the book and takes `NumeroSuivant`. Opening the `Cocktails` rows, `AddNew` and writing the number follow directly, now as the first statements of `EcrireRecette`. Sending the recipe's `AddNew` through `Executer` makes no difference, because `m_etapes` is not tolerant yet at that moment and the exception is thrown on unchanged.

Take a recipe that gets number 12 and one line with quantity `2`, an empty measure and ingredient `Farine`. Today `EcrireLigne` writes 12 into `Numero`, the number found or made for `2` into `NQuantite`, 0 into `NMesure` and the number of `Farine` into `NIngre`, then updates. With `Rangee` the same four values go into the same columns in the same order. The calls to `Numero` keep their `value_or(0)` and still collect new texts in `nouveaux`.

For a failure, suppose `AddNew` fails for that line in manual entry. Today the error is passed over, the column writes that follow are attempted one by one, and so is the `Update`. With `Rangee` the constructor passes over the error and completes, and `Ecrire` and `Terminer` then try their statements in the same way. With `kImport` the same failure leaves the constructor as an exception and reaches the caller, as it does now.

The edits to `saisie` also stay where they are. The quotes leave the title in `EcrireValeurs`, and `<BR>` leaves it in `EcrirePhoto`. Moving both to the front would be neater, but after a failed import the caller would get back a title in a different state. The picture function likewise still runs while the recipe's row is begun and the book is open, and its result still overwrites the name written just before it.

Callers keep the signature of `EnregistrerRecette` and should notice nothing. Manual entry, the import and the benchmark all go through that function, and `Creation` and `Rangee` both stay in the unnamed namespace. The behaviour worth pinning in tests is a failure after the picture in each mode: manual entry goes on with the following statements, while the import throws. That would catch a `Rangee` that copied its `Etapes`. A recipe with an empty measure should still store 0 in `NMesure`.

@@ -35,6 +35,29 @@
     return 0;
 }
 
+/// A new row in the making, of a recipe or of a line. Each statement on it is a step of its own; a row that is not
+/// finished is not stored.
+class Rangee {
+public:
+    Rangee(Recordset &rangees, const Etapes &etapes) : m_rangees(rangees), m_etapes(etapes) {
+        m_etapes.Executer([this] { m_rangees.AddNew(); });
+    }
+
+    void Ecrire(QStringView colonne, const QVariant &valeur) {
+        m_etapes.Executer([&] { m_rangees.Fields(colonne) = valeur; });
+    }
+
+    void Ecrire(ChampRecette champ, const QVariant &valeur) { Ecrire(Description(champ).nom, valeur); }
+
+    void Terminer() {
+        m_etapes.Executer([this] { m_rangees.Update(); });
+    }
+
+private:
+    Recordset &m_rangees;
+    const Etapes &m_etapes; ///< no copy: the steps may become tolerant while the row is written
+};
+
 /// The making of one recipe, as long as the book is open for it.
 class Creation {
 public:
@@ -42,20 +65,16 @@
         : m_saisie(saisie),
           m_mode(mode),
           m_livre(OuvrirLivre()),
-          m_numero(NumeroSuivant(m_livre, kCocktails)),
-          m_recettes(m_livre.OpenRecordset(QStringLiteral("SELECT * From Cocktails"))) {
-        m_recettes.AddNew();
-        Ecrire(ChampRecette::Numero, m_numero);
-    }
+          m_numero(NumeroSuivant(m_livre, kCocktails)) {}
 
-    void EcrireValeurs();
-    void EcrirePhoto(const std::function<QString(const QString &nom)> &enregistrerPhoto);
-    void EcrireSuite();
+    void EcrireRecette(const std::function<QString(const QString &nom)> &enregistrerPhoto);
     TextesNouveaux EcrireLignes();
 
 private:
-    void Ecrire(ChampRecette champ, const QVariant &valeur);
-    void EcrireNumero(ChampRecette champ, const QString &texte);
+    void EcrireValeurs(Rangee &recette);
+    void EcrirePhoto(Rangee &recette, const std::function<QString(const QString &nom)> &enregistrerPhoto);
+    void EcrireSuite(Rangee &recette);
+    void EcrireNumero(Rangee &recette, ChampRecette champ, const QString &texte);
     std::optional<qint64> Numero(const Table &table, const QString &texte, QStringList *nouveaux = nullptr);
     void EcrireLigne(Recordset &lignes, const LigneSaisie &ligne, TextesNouveaux &nouveaux);
 
@@ -64,17 +83,23 @@
     Etapes m_etapes;
     Database m_livre;
     qint64 m_numero;
-    Recordset m_recettes;
 };
 
-void Creation::Ecrire(ChampRecette champ, const QVariant &valeur) {
-    m_etapes.Executer([&] { m_recettes.Fields(Description(champ).nom) = valeur; });
+/// The rows of the recipes are open only in here: they are closed before the lines begin.
+void Creation::EcrireRecette(const std::function<QString(const QString &nom)> &enregistrerPhoto) {
+    Recordset recettes = m_livre.OpenRecordset(QStringLiteral("SELECT * From Cocktails"));
+    Rangee recette(recettes, m_etapes);
+    recette.Ecrire(ChampRecette::Numero, m_numero);
+    EcrireValeurs(recette);
+    EcrirePhoto(recette, enregistrerPhoto);
+    EcrireSuite(recette);
+    recette.Terminer();
 }
 
 /// Writes the number of a text of the table that the column refers to. Without a number the column stays Null.
-void Creation::EcrireNumero(ChampRecette champ, const QString &texte) {
+void Creation::EcrireNumero(Rangee &recette, ChampRecette champ, const QString &texte) {
     if (const auto numero = Numero(*Description(champ).reference, texte)) {
-        Ecrire(champ, *numero);
+        recette.Ecrire(champ, *numero);
     }
 }
 
@@ -89,42 +114,41 @@
     return trouve.numero;
 }
 
-void Creation::EcrireValeurs() {
+void Creation::EcrireValeurs(Rangee &recette) {
     m_saisie.titre.remove(u'"');
-    Ecrire(ChampRecette::Recette, TitreRange(m_saisie.titre));
-    EcrireNumero(ChampRecette::NCategorie, m_saisie.dureeCuisson);
+    recette.Ecrire(ChampRecette::Recette, TitreRange(m_saisie.titre));
+    EcrireNumero(recette, ChampRecette::NCategorie, m_saisie.dureeCuisson);
     if (m_mode.dureeSansBalises) {
         m_saisie.dureeReal.replace(QStringLiteral("<B>"), QStringLiteral(" "));
         m_saisie.dureeReal.replace(QStringLiteral("</B>"), QStringLiteral(" "));
     }
-    EcrireNumero(ChampRecette::NDureeReal, m_saisie.dureeReal);
-    EcrireNumero(ChampRecette::Nverre, m_saisie.personnes);
-    EcrireNumero(ChampRecette::Nreal, m_saisie.plat);
+    EcrireNumero(recette, ChampRecette::NDureeReal, m_saisie.dureeReal);
+    EcrireNumero(recette, ChampRecette::Nverre, m_saisie.personnes);
+    EcrireNumero(recette, ChampRecette::Nreal, m_saisie.plat);
 }
 
 /// The name of the picture is stored whether there is a picture or not.
-void Creation::EcrirePhoto(const std::function<QString(const QString &nom)> &enregistrerPhoto) {
+void Creation::EcrirePhoto(Rangee &recette,
+                           const std::function<QString(const QString &nom)> &enregistrerPhoto) {
     m_saisie.titre.remove(QStringLiteral("<BR>"));
     const QString nom = SansBlancs(m_saisie.titre) + QStringLiteral(".jpg");
-    Ecrire(ChampRecette::Photo, nom);
+    recette.Ecrire(ChampRecette::Photo, nom);
     if (m_mode.echecsIgnores) {
         m_etapes.Tolerer();
     }
-    m_etapes.Executer([&] { Ecrire(ChampRecette::Photo, enregistrerPhoto(nom)); });
+    m_etapes.Executer([&] { recette.Ecrire(ChampRecette::Photo, enregistrerPhoto(nom)); });
 }
 
-void Creation::EcrireSuite() {
-    Ecrire(ChampRecette::preparation, m_saisie.preparation);
-    Ecrire(ChampRecette::Deco, m_saisie.complements);
-    Ecrire(ChampRecette::Cout, CodeDe(m_saisie.cout, Cout));
-    Ecrire(ChampRecette::difficulte, CodeDe(m_saisie.difficulte, Difficulte));
+void Creation::EcrireSuite(Rangee &recette) {
+    recette.Ecrire(ChampRecette::preparation, m_saisie.preparation);
+    recette.Ecrire(ChampRecette::Deco, m_saisie.complements);
+    recette.Ecrire(ChampRecette::Cout, CodeDe(m_saisie.cout, Cout));
+    recette.Ecrire(ChampRecette::difficulte, CodeDe(m_saisie.difficulte, Difficulte));
     QString vin = m_saisie.vin;
     if (m_mode.vinSansApostrophes) {
         vin.remove(u'\'');
     }
-    EcrireNumero(ChampRecette::Teneur, vin);
-    m_etapes.Executer([this] { m_recettes.Update(); });
-    m_recettes.Close();
+    EcrireNumero(recette, ChampRecette::Teneur, vin);
 }
 
 /// Last line first: lines are read newest first.
@@ -147,15 +171,12 @@
 
 /// A field that was left empty gets the number 0, which no row has.
 void Creation::EcrireLigne(Recordset &lignes, const LigneSaisie &ligne, TextesNouveaux &nouveaux) {
-    const auto ecrire = [&](QStringView colonne, qint64 numero) {
-        m_etapes.Executer([&] { lignes.Fields(colonne) = numero; });
-    };
-    m_etapes.Executer([&] { lignes.AddNew(); });
-    ecrire(u"Numero", m_numero);
-    ecrire(u"NQuantite", Numero(kQuantite, ligne.quantite, &nouveaux.quantites).value_or(0));
-    ecrire(u"NMesure", Numero(kMesure, ligne.mesure, &nouveaux.mesures).value_or(0));
-    ecrire(u"NIngre", Numero(kIngredient, ligne.ingredient, &nouveaux.ingredients).value_or(0));
-    m_etapes.Executer([&] { lignes.Update(); });
+    Rangee rangee(lignes, m_etapes);
+    rangee.Ecrire(u"Numero", m_numero);
+    rangee.Ecrire(u"NQuantite", Numero(kQuantite, ligne.quantite, &nouveaux.quantites).value_or(0));
+    rangee.Ecrire(u"NMesure", Numero(kMesure, ligne.mesure, &nouveaux.mesures).value_or(0));
+    rangee.Ecrire(u"NIngre", Numero(kIngredient, ligne.ingredient, &nouveaux.ingredients).value_or(0));
+    rangee.Terminer();
 }
 
 } // namespace
@@ -163,9 +184,7 @@
 TextesNouveaux EnregistrerRecette(RecetteSaisie &saisie, const ModeDeCreation &mode,
                                   const std::function<QString(const QString &nom)> &enregistrerPhoto) {
     Creation creation(saisie, mode);
-    creation.EcrireValeurs();
-    creation.EcrirePhoto(enregistrerPhoto);
-    creation.EcrireSuite();
+    creation.EcrireRecette(enregistrerPhoto);
     return creation.EcrireLignes();
 }
 
